When a backup save cannot find a file for a backup, because no new file name is to be had or its link resolves to no data file, the backup is skipped silently. It is neither written nor listed in the index, the save still returns true, and the unsaved report does not name it, so the user believes it is on disk.

Such a backup should appear among the unsaved backups once the save has ended, and it should stay modified so that a later save tries it again. The last system error should stay as it was. Backups that do have a file should be saved and listed as today.

The problem sits in `storeGroup`. For each backup it works out where the archive file goes, and there are two ways for that to fail. `nextArchiveFileLocked` can return an empty base name for a backup without a link, or `getDataFile` can return no file for a backup that has one. Both branches do the same thing today: they set `ok` to false and `continue`.

That `ok` is the only trace of the failure, and the background saves drop it. `storeShownBackups` calls `storeGroup` with a list of pending saves and ignores the result. `saveBackupIndexInBackground` calls `replaceSetLocked (&pending)`, ignores its result as well, hands the list over and returns true. The skipped backup is not in `pending`, so the job in `handOverLocked` has nothing to record for it.

Callers rely on the records rather than on the return value. The data page saves in the background and then builds its message to the user from `getUnsaved`. A backup missing from those records therefore counts as saved, and if the program closes at that point, the backup is probably lost without a word. That is worse than a failed write, which is at least named.

Take a new backup titled "Fresh" with no link, at a moment when `nextArchiveFileLocked` returns an empty string. Under the present lines `storeGroup` returns false, `pending` stays empty, the index is written without the backup, and `getUnsaved().backups` is empty. With the new lines `pending` holds one item whose `entry` is `juce::File()`, the job records its uuid as unsaved, and `getUnsaved().backups` contains "Fresh". `getUnsaved().index` is false in both cases if the index itself was written.

The first question is where to record the failure. Recording it directly in `storeGroup` on the message thread is tempting, but the writes queue may still hold an earlier save of the same backup. When that older write succeeds, its `record` call erases the uuid, and the newer failure disappears from the report. So I send the failure through the same queue, as a `PendingSave` without an entry, and its record is then made in the order of the saves. The listener also runs after it, because the job calls back at its end.

This costs a snapshot that is used only for its uuid. `createSnapshot` makes a deep copy, which is more than the job needs, but the job must not touch the archive itself, which belongs to the message thread. `PendingSave` has no field for a bare uuid, and the case is rare, so I accept the copy instead of widening a shared structure.

In the job, the check for an empty entry has to come before the snapshot is saved. Calling `save` with no file would probably just fail, but the failure branch would then go on to `forgetEntry` with an empty path, although this backup never had an element in the index. A separate early branch states plainly that no write is tried.

The error number needs care too. `FailedSaves::record` with `written` false copies `SafeSave::lastError()` of the current thread into `error`. Here no write has been tried, so that value would belong to some unrelated earlier file, and the user could be told about a full disk that has nothing to do with this backup. I insert the uuid under the records' lock and leave `error` alone, which is also what `recordNothingWritten` does. A small helper, `recordWithoutFile`, does this for both the queued and the synchronous case. It is a template because `FailedSaves` is a private type of the manager, which a free function cannot name.

The uuid also has to leave the records again at some point. It is erased only when `record` is called with `written` true, and that happens only for a backup that is modified at the time of a save. A backup with an unusable link might not be modified when it is skipped, and it would then be named as unsaved even after its link is repaired. So I set the modified flag when the backup is skipped. The next save tries it again, and a successful write clears the record.

I set that flag directly in `storeGroup` instead of adding the archive to `failed->archives`. That list exists because the ordinary deferred path clears the flag in advance and the writes thread must not set it back itself. Here the flag is never cleared, so there is nothing to restore later.

When `deferred` is null, there is no job to carry the record. In that case `storeGroup` records the uuid at once, and it still returns false as it does now. This matches the ordinary synchronous write, which also calls `failedSaves->record` on the spot.

A backup now has more outcomes than the loop body can show clearly, so I split that body into two local lambdas. `placeBackup` returns the archive file or none, which merges the two silent branches into one result. `writeBackup` either defers or writes, and returns false only for a write that failed there. They are lambdas because they need private members and the class declaration stays as it is. For a backup with a file, the order of steps remains the same: place it, take the working copy's changes into the archive, write it if it is modified, then list it. A failed synchronous write still keeps its index element only when an older file exists.

The return value of `saveBackupIndexInBackground` should not change. It is false only when there is no index to write, and that is not so when one backup has no file, since the others and the index are written. One consequence still has to be checked: a conversion starts only once its preceding save is on disk, and it probably consults the same records. A skipped backup would then stop the conversion, which seems right, because that backup is not on disk.

A test should put a backup with an unresolvable link into the tree, for example a relative link on a new archive that has no folder yet, which probably resolves to no file. After the background save has been waited for, `getUnsaved().backups` should hold its title, `getUnsaved().index` should be false, and the archive should be modified. A second, ordinary backup in the same tree should be written and listed. The test should then empty the link and save again: the backup should get a numbered file and leave the report. A further check should confirm that `getUnsaved().error` keeps its value when a backup is skipped.

@@ -1,7 +1,8 @@
 /*
  * Writes the backups and their index. storeShownBackups and saveBackupIndexInBackground build the
  * index's set for the current caps from the shown tree through storeGroup, which turns each
- * changed backup into a snapshot to be written later. handOverLocked copies the index and posts a
+ * changed backup into a snapshot to be written later. One for which no file can be had goes along
+ * without an entry, so that it is recorded as unsaved. handOverLocked copies the index and posts a
  * single job to the writes queue. That job saves the snapshots first and the index last, records
  * each outcome in the shared FailedSaves, and then calls back on the message thread to mark failed
  * backups modified again and tell the listener. getUnsaved reports those records for the backups
@@ -17,6 +18,15 @@
 
 namespace
 {
+    /** Records a backup for which no file could be had as unsaved. No write was tried, so the error
+        of the last one that failed stays as it is. */
+    template <typename Records>
+    void recordWithoutFile (Records& records, const juce::Uuid& backup)
+    {
+        const std::lock_guard<std::mutex> guard (records.lock);
+        records.unsaved.insert (backup.toString());
+    }
+
     /** Takes the entry of an archive file out of an index document. */
     void forgetEntry (juce::XmlElement& element, const juce::File& entry)
     {
@@ -67,6 +77,8 @@
         group = set->createNewChildElement ("group");
 
     std::vector<PendingSave> pending;
+    // The result is not needed: a backup without a file is among the pending ones, and the job
+    // records it.
     storeGroup (*group, shown, &pending);
     handOverLocked (std::move (pending));
 }
@@ -105,6 +117,7 @@
         return true;
 
     std::vector<PendingSave> pending;
+    // True even when a backup got no file: the job records that one, and getUnsaved names it.
     replaceSetLocked (&pending);
     handOverLocked (std::move (pending));
     return true;
@@ -122,6 +135,14 @@
         // The backups first: the index names only files that are whole.
         for (auto& save : *pending)
         {
+            // No file could be had for this one. It is recorded here, in the order of the saves, so
+            // that an earlier write of the same backup cannot erase the record afterwards.
+            if (save.entry == juce::File())
+            {
+                recordWithoutFile (*failed, save.snapshot->getUuid());
+                continue;
+            }
+
             // The snapshot is written rather than the archive, so edits made on the message thread
             // after the hand-over do not touch this write.
             const bool written = save.snapshot->save (save.entry);
@@ -195,6 +216,57 @@
 bool LocalArchiveManager::storeGroup (juce::XmlElement& group, const juce::ValueTree& node, std::vector<PendingSave>* deferred)
 {
     bool ok = true;
+
+    // The archive file a backup is written to, numbered here for one without files of its own; none
+    // when no file can be had.
+    const auto placeBackup = [this] (DeviceDataArchive& archive) -> juce::File
+    {
+        // keepInsideDataFolder may clear the link, and the check below then gives the backup a new
+        // file.
+        if (archive.isModified())
+            keepInsideDataFolder (archive);
+
+        if (archive.getLinkData().isEmpty())
+        {
+            const auto base = nextArchiveFileLocked();
+
+            if (base.isEmpty())
+                return {};
+
+            // For example, base "a1" gives link "a1.mwd", and the entry is the data file with
+            // extension xml.
+            archive.setLinkData (base + ".mwd");
+        }
+
+        const auto dataFile = archive.getDataFile();
+        return dataFile == juce::File() ? dataFile : dataFile.withFileExtension ("xml");
+    };
+
+    // Defers the write of a changed backup, or makes it on the calling thread without a deferred
+    // list. False only for a write that failed here: the job records how a deferred one ends.
+    const auto writeBackup = [this, deferred] (DataSet& set, const juce::File& entry)
+    {
+        auto& archive = *set.getArchive();
+        bool written = true;
+
+        if (deferred != nullptr)
+        {
+            // Taken as written: a failed write marks it modified again.
+            deferred->push_back ({ archive.createSnapshot(), entry, &archive });
+            archive.setModified (false);
+        }
+        else
+        {
+            written = archive.save (entry);
+            failedSaves->record (archive.getUuid(), written);
+        }
+
+        // What the backup holds is what the copy shows now.
+        if (written && set.hasWorkingData())
+            set.getWorkingData()->clearModified (false);
+
+        return written;
+    };
 
     for (const auto& child : node)
     {
@@ -214,69 +286,35 @@
         if (archive == nullptr)
             continue;
 
-        // keepInsideDataFolder may clear the link, and the check below then gives the backup a new
-        // file.
-        if (archive->isModified())
-            keepInsideDataFolder (*archive);
-
-        if (archive->getLinkData().isEmpty())
-        {
-            // An empty base name means no file name could be had, so the backup is neither written
-            // nor listed.
-            const auto base = nextArchiveFileLocked();
-
-            if (base.isEmpty())
-            {
-                ok = false;
-                continue;
-            }
-
-            // For example, base "a1" gives link "a1.mwd", and the entry is the data file with
-            // extension xml.
-            archive->setLinkData (base + ".mwd");
-        }
-
-        const auto dataFile = archive->getDataFile();
-
-        if (dataFile == juce::File())
+        const auto entry = placeBackup (*archive);
+
+        // Without a file the backup is neither written nor listed, but it is reported as unsaved.
+        if (entry == juce::File())
         {
             ok = false;
+
+            // A later save tries it again, and its record goes once it is written.
+            archive->setModified (true);
+
+            if (deferred != nullptr)
+                deferred->push_back ({ archive->createSnapshot(), entry, archive });
+            else
+                recordWithoutFile (*failedSaves, archive->getUuid());
+
             continue;
         }
-
-        const auto entry = dataFile.withFileExtension ("xml");
 
         // The working copy's changes go into the archive before the decision to write.
         if (set->isModified() && set->hasWorkingData())
             archive->replaceDeviceData (*set->getWorkingData());
 
-        if (archive->isModified() && deferred != nullptr)
-        {
-            // Taken as written: a failed write marks it modified again.
-            deferred->push_back ({ archive->createSnapshot(), entry, archive });
-            archive->setModified (false);
-
-            if (set->hasWorkingData())
-                set->getWorkingData()->clearModified (false);
-        }
-        else if (archive->isModified())
-        {
-            // Without a deferred list the write is synchronous, on the calling thread.
-            const bool written = archive->save (entry);
-            failedSaves->record (archive->getUuid(), written);
-
-            // What the backup holds is what the copy shows now.
-            if (written && set->hasWorkingData())
-                set->getWorkingData()->clearModified (false);
-
-            if (! written)
-            {
-                ok = false;
-
-                // Never written: the index names it once its files are there.
-                if (! entry.existsAsFile())
-                    continue;
-            }
+        if (archive->isModified() && ! writeBackup (*set, entry))
+        {
+            ok = false;
+
+            // Never written: the index names it once its files are there.
+            if (! entry.existsAsFile())
+                continue;
         }
 
         // Unmodified backups are listed too, as are those whose failed write left an older file.
